In the ScreenDensity test, the shared handler for dialogs that are kept and then closed makes every use name the closing button, yet each use passes Cancel. Make these registrations state only what differs between them, with the same shots and clicks as today.

keepAndEnd builds a handler that keeps a dialog's layout under a name and then clicks a button to end the dialog. It takes both the name and the button, but all six registrations that use it pass platform::kCancel: CALC_DISTANCE, CALC, REGULAR_LIST, PRINT_OPT, DIALOG_1 and OPTIONS_DLG. The button parameter therefore carries no information. It makes each registration longer and suggests that some dialog in the group ends differently, so a reader has to compare the six calls to find out that none does.

I drop the parameter, let the handler click platform::kCancel itself, and rename the helper to keepAndCancel so that each registration still says how its dialog ends. A default argument would shorten the calls too, but it would keep an option that nothing uses. The dialogs that end with platform::kOk, such as NEW_MODIFY and REGULAR_ENTRIES, do other work before that click and have their own handlers, so they do not need the parameter either. I also consider moving the onDialog call into the helper. That would put the template name and the shot name side by side as two plain strings, which are easy to swap, so I leave the registration where it is.

For the calculator, keepAndEnd("pathwik-calculator", platform::kCancel) gives a handler that calls shots.keep("pathwik-calculator", d) and then d.click(platform::kCancel), where kCancel is 2. With the new helper, keepAndCancel("pathwik-calculator") gives a handler that makes the same two calls in the same order. The print options work the same way: the layout is kept as "pathwik-print-options", and then Cancel is clicked.

The capture rules stay as they are. The name is still captured by value, because the script runs the handler after the helper has returned, and shots is still captured by reference. The comment above the helper mentions the button as a captured value, so it has to change as well. No new check is needed, because the shot names and the clicks that this test depends on do not change.

@@ -37,16 +37,16 @@
   {
     TripBookFixture book(ThirtyOneTrips());
     shots.keep("pathwik-table-of-contents", book.window());
-    // The name and button are captured by value because the handler runs after this call has
-    // returned. The shots are captured by reference and outlive the book.
-    const auto keepAndEnd = [&shots](const char* name, int button) {
-      return [&shots, name, button](Dialog& d) {
+    // The name is captured by value because the handler runs after this call has returned. The
+    // shots are captured by reference and outlive the book.
+    const auto keepAndCancel = [&shots](const char* name) {
+      return [&shots, name](Dialog& d) {
         shots.keep(name, d);
-        d.click(button);
+        d.click(platform::kCancel);
       };
     };
-    book.script().onDialog("CALC_DISTANCE", keepAndEnd("pathwik-distance", platform::kCancel));
-    book.script().onDialog("CALC", keepAndEnd("pathwik-calculator", platform::kCancel));
+    book.script().onDialog("CALC_DISTANCE", keepAndCancel("pathwik-distance"));
+    book.script().onDialog("CALC", keepAndCancel("pathwik-calculator"));
     book.script().onDialog("NEW_MODIFY", [&shots](Dialog& d) {
       // The entry needs a header to be kept, and it gives the two Regular Entry lists a row to
       // show.
@@ -59,7 +59,7 @@
       shots.keep("pathwik-regular-entries", d);
       d.click(platform::kOk);
     });
-    book.script().onDialog("REGULAR_LIST", keepAndEnd("pathwik-regular-list", platform::kCancel));
+    book.script().onDialog("REGULAR_LIST", keepAndCancel("pathwik-regular-list"));
     // The clicks open the dialogs registered above, one after another. RegularTrips comes before
     // RegularLeft so that the new entry is already there when the list to choose from opens.
     book.runSpread(0, [&shots](Dialog& d) {
@@ -70,11 +70,11 @@
       d.click(detail::RegularLeft);
       d.click(core::spread::TableOfContents);
     });
-    book.script().onDialog("PRINT_OPT", keepAndEnd("pathwik-print-options", platform::kCancel));
+    book.script().onDialog("PRINT_OPT", keepAndCancel("pathwik-print-options"));
     book.window().click(aids::toc::Print);
-    book.script().onDialog("DIALOG_1", keepAndEnd("pathwik-filters", platform::kCancel));
+    book.script().onDialog("DIALOG_1", keepAndCancel("pathwik-filters"));
     book.window().click(aids::toc::Filters);
-    book.script().onDialog("OPTIONS_DLG", keepAndEnd("pathwik-options", platform::kCancel));
+    book.script().onDialog("OPTIONS_DLG", keepAndCancel("pathwik-options"));
     book.window().click(aids::toc::Options);
     book.window().click(aids::toc::Summary);
     // The test stops here if Summary opened no window, because the next line dereferences it.
